A tile server's description is cut short when its cache folder has a long path, so GDAL is handed malformed XML and the map layer cannot work. The description should be complete whatever the path's length, and unchanged for paths that already fit.

`Description` formats the cache path, the cache limits, the connection count, the timeout and the clear-tile codes into `char limits[512]` with `snprintf`. The return value is not checked, so text beyond 511 characters is dropped silently, and whatever remains is joined to `<UserAgent>`. With the current constants the fixed markup and numbers take 206 characters, which leaves room for an escaped path of 305 bytes. The path is the only part without a bound, and escaping lengthens it further, since each `&` becomes five bytes.

Take an escaped path of 400 bytes. The text needs 606 characters, so the present code keeps 511 and ends at `<MaxConn`, directly followed by `<UserAgent>`. The rest of that element, the timeout and `ZeroBlockHttpCodes` are all lost, and the XML is not well formed. With a path of 600 bytes even `</Path>` is missing. With the new code both descriptions carry the whole path and every element after it. A path of 60 bytes gives the same 266 characters before and after, including `604800` for the expiry and `268435456` for the size.

A larger buffer would only move the limit, and checking the result of `snprintf` would mean refusing a folder that may be perfectly usable. The return statement already builds its text from `std::string` pieces and `std::to_string`, so I build `limits` the same way. `std::to_string` takes the 64-bit `kTileCacheBytes` directly, which makes the cast to `long long` unnecessary. `limits` keeps its name, so the return expression works with it as it stands. The comment above the function mentions a fixed buffer and has to change too.

A test should call `TileServiceOf` with a cache root of several hundred characters and check that `Online` and `Offline` both contain the full `CachePath` followed by `</Path>`, and also the complete `ZeroBlockHttpCodes` element. A root containing `&` deserves a case as well, compared against its escaped form. A short root should pin down the existing text exactly.

@@ -29,16 +29,16 @@
 
 // Both of a server's descriptions come from here and differ only in the OfflineMode element. The
 // cache expires after 7 × 86400 = 604800 seconds and holds at most 256 << 20 = 268435456 bytes.
-// The limits are formatted into a fixed buffer, with the cache path escaped like the address.
+// The cache path is escaped like the address and may be of any length.
 std::string Description(const std::string& url, bool fromSouth, const std::string& cachePath, bool offline) {
-  char limits[512];
-  std::snprintf(limits, sizeof limits,
-                "<Cache><Path>%s</Path><Unique>false</Unique><Expires>%d</Expires><MaxSize>%lld</MaxSize></Cache>"
-                "<MaxConnections>%d</MaxConnections><Timeout>%d</Timeout>"
-                // A tile the server does not have (open sea, past its zoom levels) is clear.
-                "<ZeroBlockHttpCodes>204,404</ZeroBlockHttpCodes>",
-                Escaped(cachePath).c_str(), kTileCacheDays * 86400, static_cast<long long>(kTileCacheBytes),
-                kTileConnections, kTileTimeoutSeconds);
+  const std::string limits =
+      "<Cache><Path>" + Escaped(cachePath) + "</Path><Unique>false</Unique><Expires>" +
+      std::to_string(kTileCacheDays * 86400) + "</Expires><MaxSize>" + std::to_string(kTileCacheBytes) +
+      "</MaxSize></Cache><MaxConnections>" + std::to_string(kTileConnections) + "</MaxConnections><Timeout>" +
+      std::to_string(kTileTimeoutSeconds) +
+      "</Timeout>"
+      // A tile the server does not have (open sea, past its zoom levels) is clear.
+      "<ZeroBlockHttpCodes>204,404</ZeroBlockHttpCodes>";
   // Web Mercator's square, every zoom level an overview of the next; four bands, so that a tile
   // not had yet is clear and the layers below show through.
   return "<GDAL_WMS><Service name=\"TMS\"><ServerUrl>" + Escaped(url) +
